The animation delivery tests leave documented behaviour unchecked. Events are only sent to handlers that take a float or a string, and the once-per-loop test plays a one-second clip at normal speed, so clip seconds and normalised time cannot be told apart. State behaviours only ever use the default method names. Please cover handlers with no parameter and with int, bool and object parameters, other clip lengths and state speeds, several events within one frame, and behaviours with renamed or skipped calls on a second layer. Existing checks must stay as strict as they are.

These tests exist to pin how state-machine behaviours and animation events reach components through the registry. The present cases exercise only part of that contract. Footsteps offers a float handler, Step, and a string handler, Shout, and the comment above it says that the parameter type decides which part of the event a method gets. The header for AnimationEvent promises more: a method may take nothing, or one float, int, bool, string or object. A mistake in the int, bool, object or empty form would go unnoticed here.

The second gap is in EventPerLoop. Its clip is built with length 1.f, and the state keeps its default speed of 1. The event time is documented as seconds into the clip, while the state's time is normalised. With a one-second clip these two numbers are equal, so code that compared 0.25 seconds with a normalised time without converting would still pass all five frame lengths.

The third gap concerns behaviours. StateBehaviour lets the asset rename each of its three methods, and its comment says that an empty name skips the call and that a method may take any prefix of the four arguments. StateProbe has handlers with three, four and zero arguments, registered under the default names, so the one-argument and two-argument prefixes are not tried.

For the events I extend Footsteps instead of writing another component. It already records what it receives, and it is registered in SetUp, so four small handlers (Stamp, Count, Light and Touch) complete the list of parameter types. Each one stores its value in its own member, which keeps a failed check easy to read.

The important choice in the payload test is to fill every field of every event. If an event for Count carried only an int, a dispatcher that read the wrong field would hand over a zero or an empty value, and the test would have to be lucky to notice. With 2.5 as the float, 7 as the int, "word" as the string and a door object as the reference, each handler has exactly one right answer. Light gets two events, one with 7 and one with 0, because its bool is defined as intParameter being different from zero.

That test needs the door to exist before the clip is finished, since the event holds a reference to it. OneBone takes a finished controller in its constructor and creates its own world, so the test builds a world and a model by hand instead. The events lie between 0.1 and 0.7 seconds. Four ticks of 0.25 seconds play 0.75 seconds, because the first frame only shows the start, so every event is passed once and the clip does not wrap.

For clip length and speed I widen the existing parameterised test instead of copying it. EventCase gains a length and a speed, both defaulting to 1, so the five present cases keep their meaning and their expected counts. The variable played then counts clip seconds, meaning frame time multiplied by state speed, and the index of the last passed loop becomes the floor of (played - 0.25) / length. At length 1 and speed 1 this is the same arithmetic as today.

Take a two-second clip with 40 frames of 0.3 seconds. The first frame plays nothing, so about 11.7 seconds are played. The present expression floor(played - 0.25) + 1 would expect 12 events, which is only right for a one-second clip. The new expression divides 11.45 by 2, takes the floor of about 5.725 and adds 1, which gives 6. The single frames matter as well: the first playing frame reaches 0.3 seconds and must already fire the event at 0.25. A runtime that took 0.25 as normalised time would wait for 0.5 seconds and fail on that frame.

At double speed, the same 0.3 second frames over a one-second clip play about 23.4 clip seconds, and the expected total is floor(23.15) + 1, which is 24. I choose the new cases so that no frame ends on an event. For the 0.3 second cases the nearest frame end is about 0.05 clip seconds away, so the difference between the test's double sum and a float sum in the runtime cannot move a crossing to another frame. The case with a half-second clip passes two events in each one-second frame, and the case with a four-second clip at half speed combines both factors.

Counting alone does not show the order of events inside a long frame. The Animator's header says that calls are delivered in the order they happened, so I add a test with two words in one clip, "left" at 0.25 and "right" at 0.75, added in the opposite order. One playing frame of 2.5 seconds passes 0.25, 0.75, 1.25, 1.75 and 2.25, so the expected list is left, right, left, right, left. A dispatcher that handled each event for all loops before moving to the next event would produce three lefts followed by two rights.

For behaviours I give StateProbe two more handlers, Arrive with only the animator and Stay with the animator and the layer. They are registered under names that are not the defaults, so they run only when a behaviour asks for them. Stay writes the layer number into the journal, and the test puts its states on the second layer, so a layer index that was always zero would show up as "stay:0".

Skipping has to be told apart from falling back to the default. That is why the skipped names belong to a probe that does have OnStateEnter, OnStateUpdate and OnStateExit registered: if an empty name led back to a default, an extra entry would appear in the journal. The Wave state renames enter and update and skips exit, while the Rest state skips enter and update and keeps the default exit. Playing Wave, then Rest, then Wave again should give exactly "arrive", "stay:1", "exit", "arrive". The one "exit" comes from Rest, because Wave leaves silently.

I clear the names on the StateBehaviour itself, which states the intent directly, and I leave the base layer's only state without behaviours. The test therefore makes no claim about how calls from two layers in the same frame are ordered. That ordering is probably by layer index, but this test has no reason to depend on it.

The present checks remain in place: the comparison for each frame, the total, the float value and the silent Bystander all still run for every case, old and new. Several comments do have to follow the code. The worked example with 2.5 second frames now has to say that it concerns a one-second clip at speed 1, and the comments on StateProbe, Footsteps and the case list have to describe the wider coverage. Everything else stays inside this test file, using what the registry and the clip and controller types already offer.

@@ -31,8 +31,8 @@
   return "?";
 }
 
-// Its handlers take three, four and no arguments, so delivery is tried with argument lists of
-// different lengths.
+// Its handlers take from none to all four of the arguments a behaviour call offers, so delivery is
+// tried with every length of the argument list.
 class StateProbe : public Component {
  public:
   void Enter(Object* animator, int32_t layer, int32_t state) {
@@ -46,12 +46,21 @@
     lastTime = normalizedTime;
   }
   void Leave() { Journal().push_back("exit"); }
+  // These two are registered under names that are not the defaults, so they run only for a
+  // behaviour that asks for them.
+  void Arrive(Object* animator) {
+    Journal().push_back(dynamic_cast<Animator*>(animator) ? "arrive" : "arrive(no animator)");
+  }
+  void Stay(Object* animator, int32_t layer) {
+    Journal().push_back((dynamic_cast<Animator*>(animator) ? "stay:" : "stay(no animator):") + std::to_string(layer));
+  }
   // Starts at a value no played time can have, so a missing update shows.
   float lastTime = -1;
 };
 
 // The parameter type of a method decides which part of the event it gets: Step takes the float,
-// Shout the string.
+// Shout the string, Count the int, Light the int as a bool and Touch the object. Stamp takes
+// nothing.
 class Footsteps : public Component {
  public:
   void Step(float side) {
@@ -59,9 +68,17 @@
     lastSide = side;
   }
   void Shout(std::string word) { words.push_back(std::move(word)); }
+  void Stamp() { ++stamps; }
+  void Count(int32_t number) { counts.push_back(number); }
+  void Light(bool on) { lights.push_back(on); }
+  void Touch(Object* what) { touched.push_back(what); }
   int steps = 0;
   float lastSide = 0;
   std::vector<std::string> words;
+  int stamps = 0;
+  std::vector<int32_t> counts;
+  std::vector<bool> lights;
+  std::vector<Object*> touched;
 };
 
 // Unregistered: must never be called, whatever its method names are.
@@ -81,10 +98,16 @@
     TypeRegistry::Register<StateProbe>("AnimTestStateProbe")
         .Method("OnStateEnter", &StateProbe::Enter)
         .Method("OnStateUpdate", &StateProbe::Tick)
-        .Method("OnStateExit", &StateProbe::Leave);
+        .Method("OnStateExit", &StateProbe::Leave)
+        .Method("Arrive", &StateProbe::Arrive)
+        .Method("Stay", &StateProbe::Stay);
     TypeRegistry::Register<Footsteps>("AnimTestFootsteps")
         .Method("Step", &Footsteps::Step)
-        .Method("Shout", &Footsteps::Shout);
+        .Method("Shout", &Footsteps::Shout)
+        .Method("Stamp", &Footsteps::Stamp)
+        .Method("Count", &Footsteps::Count)
+        .Method("Light", &Footsteps::Light)
+        .Method("Touch", &Footsteps::Touch);
     Journal().clear();
   }
 };
@@ -154,9 +177,43 @@
   EXPECT_FLOAT_EQ(f.x(), 4.f);
 }
 
+TEST_F(Delivery, BehavioursUseTheirOwnNamesAndSkipEmptyOnes) {
+  // The probe has all the default methods too, so an empty name that fell back to its default
+  // would leave an extra entry in the journal.
+  StateBehaviour renamed;
+  renamed.type = "AnimTestStateProbe";
+  renamed.onEnter = "Arrive";
+  renamed.onUpdate = "Stay";
+  renamed.onExit.clear();
+  StateBehaviour exitOnly;
+  exitOnly.type = "AnimTestStateProbe";
+  exitOnly.onEnter.clear();
+  exitOnly.onUpdate.clear();
+
+  auto c = AnimatorController::Create();
+  c->AddLayer("Base Layer");
+  c->AddLayer("Upper Layer");
+  c->AddState(0, "Idle", Hold("Idle", "Bone", kX, 0));
+  c->AddState(1, "Wave", Hold("Wave", "Bone", kX, 1)).behaviours.push_back(renamed);
+  c->AddState(1, "Rest", Hold("Rest", "Bone", kX, 2)).behaviours.push_back(exitOnly);
+  OneBone f(c);
+  f.root->AddComponent<StateProbe>();
+
+  f.world.Tick(0.125f);  // Wave enters
+  f.world.Tick(0.125f);  // Wave updates
+  f.anim->Play("Rest", 1);
+  f.world.Tick(0.125f);  // Wave's exit and Rest's enter are both skipped
+  f.world.Tick(0.125f);  // and so is Rest's update
+  f.anim->Play("Wave", 1);
+  f.world.Tick(0.125f);  // Rest exits, Wave enters again
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"arrive", "stay:1", "exit", "arrive"}));
+}
+
 struct EventCase {
   float frame;  // seconds per frame
   int frames;
+  float length = 1.f;  // of the clip, in seconds
+  float speed = 1.f;   // of the state
 };
 
 // Joins the registrations in Delivery::SetUp with a test parameter, while Delivery itself stays
@@ -165,38 +222,45 @@
 
 TEST_P(EventPerLoop, FiresOncePerLoopWhateverTheFrameLength) {
   const EventCase ec = GetParam();
-  auto walk = Hold("Walk", "Bone", kX, 0, 1.f, true);
+  auto walk = Hold("Walk", "Bone", kX, 0, ec.length, true);
   walk->AddEvent({0.25f, "Step", -1.f, 0, {}, {}});
   auto c = AnimatorController::Create();
   c->AddLayer("Base Layer");
-  c->AddState(0, "Walk", walk);
+  c->AddState(0, "Walk", walk).speed = ec.speed;
   OneBone f(c);
   auto* feet = f.root->AddComponent<Footsteps>();
   auto* bystander = f.root->AddComponent<Bystander>();
-  double played = 0;  // the first frame shows the start and plays no time
+  // The last loop whose event lies at or before clip second t, counted from 0; -1 before the first
+  // event. The event time is in seconds, so it does not scale with the length of the clip.
+  const auto lastPassed = [&ec](double t) { return static_cast<int>(std::floor((t - 0.25) / ec.length)); };
+  double played = 0;  // in clip seconds; the first frame shows the start and plays no time
   for (int i = 0; i < ec.frames; ++i) {
     const int before = feet->steps;
     const double prev = played;
     f.world.Tick(ec.frame);
-    if (i > 0) played += ec.frame;
-    // Every loop passed in this frame fires once: the crossings of 0.25 + k.
-    const int crossings = static_cast<int>(std::floor(played - 0.25) - std::floor(prev - 0.25));
-    // With 2.5 s frames the first playing frame goes from 0 to 2.5: floor(2.25) - floor(-0.25) = 2
-    // - (-1) = 3, for the events at 0.25, 1.25 and 2.25.
+    if (i > 0) played += static_cast<double>(ec.frame) * ec.speed;
+    // Every loop passed in this frame fires once: the crossings of 0.25 + k * length.
+    const int crossings = lastPassed(played) - lastPassed(prev);
+    // With 2.5 s frames, a 1 s clip and speed 1, the first playing frame goes from 0 to 2.5:
+    // floor(2.25) - floor(-0.25) = 2 - (-1) = 3, for the events at 0.25, 1.25 and 2.25.
     EXPECT_EQ(feet->steps - before, crossings) << "frame " << i;
   }
-  // The + 1 counts the event of the first loop, at 0.25 itself: 11 s played gives floor(10.75) + 1
-  // = 11.
-  EXPECT_EQ(feet->steps, static_cast<int>(std::floor(played - 0.25)) + 1);
+  // The + 1 counts the event of the first loop, at 0.25 itself: 11 s played of a 1 s clip gives
+  // floor(10.75) + 1 = 11.
+  EXPECT_EQ(feet->steps, lastPassed(played) + 1);
   EXPECT_FLOAT_EQ(feet->lastSide, -1.f);
   EXPECT_EQ(bystander->calls, 0);
 }
 
 // The lengths run from many frames in one loop to several loops in one frame; at 3.7 s a frame
-// passes the event three or four times.
+// passes the event three or four times. The last four change the clip length, the state speed or
+// both, so that clip seconds, normalised time and frame time all differ. None of their frames ends
+// on an event, where rounding could move it to the next frame.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, EventPerLoop,
                          ::testing::Values(EventCase{1 / 60.f, 400}, EventCase{0.3f, 40}, EventCase{1.f, 12},
-                                           EventCase{2.5f, 8}, EventCase{3.7f, 6}));
+                                           EventCase{2.5f, 8}, EventCase{3.7f, 6}, EventCase{0.3f, 40, 2.f},
+                                           EventCase{1.f, 12, 0.5f}, EventCase{0.3f, 40, 1.f, 2.f},
+                                           EventCase{2.5f, 8, 4.f, 0.5f}));
 
 TEST_F(Delivery, EventsAtTheStartAndEndAndWithoutReceivers) {
   auto shout = Hold("Shout", "Bone", kX, 0, 1.f, true);
@@ -223,4 +287,54 @@
   EXPECT_EQ(feet->words, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(Delivery, EventsOfOneFrameArriveInTimeOrder) {
+  auto walk = Hold("Walk", "Bone", kX, 0, 1.f, true);
+  // Added in the wrong order on purpose.
+  walk->AddEvent({0.75f, "Shout", 0, 0, "right", {}});
+  walk->AddEvent({0.25f, "Shout", 0, 0, "left", {}});
+  auto c = AnimatorController::Create();
+  c->AddLayer("Base Layer");
+  c->AddState(0, "Walk", walk);
+  OneBone f(c);
+  auto* feet = f.root->AddComponent<Footsteps>();
+  f.world.Tick(2.5f);  // shows the start
+  EXPECT_TRUE(feet->words.empty());
+  f.world.Tick(2.5f);  // passes 0.25, 0.75, 1.25, 1.75 and 2.25
+  EXPECT_EQ(feet->words, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
+}
+
+TEST_F(Delivery, EventHandlersGetTheFieldOfTheirParameterType) {
+  // Built by hand, because the events refer to an object that must exist before the controller.
+  World w;
+  GameObject* model = w.CreateGameObject("Model");
+  Joint(w, model->transform(), "Bone", Vec3(0.f));
+  GameObject* door = w.CreateGameObject("Door");
+  // Every event fills every field, so a handler served from the wrong one gets a wrong value.
+  const auto event = [door](float time, const char* function, int32_t number) {
+    return AnimationEvent{time, function, 2.5f, number, "word", door};
+  };
+  auto walk = Hold("Walk", "Bone", kX, 0, 1.f, true);
+  walk->AddEvent(event(0.1f, "Stamp", 7));
+  walk->AddEvent(event(0.2f, "Step", 7));
+  walk->AddEvent(event(0.3f, "Count", 7));
+  walk->AddEvent(event(0.4f, "Light", 7));  // any int but 0 is true
+  walk->AddEvent(event(0.5f, "Light", 0));
+  walk->AddEvent(event(0.6f, "Shout", 7));
+  walk->AddEvent(event(0.7f, "Touch", 7));
+  auto c = AnimatorController::Create();
+  c->AddLayer("Base Layer");
+  c->AddState(0, "Walk", walk);
+  auto* feet = model->AddComponent<Footsteps>();
+  model->AddComponent<Animator>()->SetController(c);
+
+  for (int i = 0; i < 4; ++i) w.Tick(0.25f);  // 0.75 s played: each event is passed once
+  EXPECT_EQ(feet->stamps, 1);
+  EXPECT_EQ(feet->steps, 1);
+  EXPECT_FLOAT_EQ(feet->lastSide, 2.5f);
+  EXPECT_EQ(feet->counts, (std::vector<int32_t>{7}));
+  EXPECT_EQ(feet->lights, (std::vector<bool>{true, false}));
+  EXPECT_EQ(feet->words, (std::vector<std::string>{"word"}));
+  EXPECT_EQ(feet->touched, (std::vector<Object*>{door}));
+}
+
 }  // namespace
